The update handler's tests never withdraw a product, so a reply that dropped withdrawn products or delivered them as current would pass unnoticed. Devices would then keep showing products that are no longer in the catalogue. Please cover how withdrawals are delivered: their mark, their place in the page order and the row count, including an identifier the catalogue never held, and a device that is already up to date.

The update tests check replies for products that are still in the catalogue, and none of them withdraws one first. The wire format has a key for withdrawal, "isDelete", with "1" for a withdrawn product. A mistake in that value, or a withdrawn product missing from the reply, would therefore not fail any check here. This matters because a device only drops a product when an update tells it to.

The catalogue's contract gives me enough to state the expectations. markDeleted marks products as deleted as of a timestamp, records identifiers it does not hold as deleted too, and returns those. changedSince selects products dated strictly after the query's timestamp and orders them by date and then by ID. I withdraw 2, which the catalogue holds, and 42, which it does not, both at "2021-02-01 00:00:00". The call should return just 42. I go through update.handle rather than calling pageJson with a hand-made product, because that would check only the serialization and miss whether withdrawals are selected and counted at all.

The first request asks for changes since "2021-01-01 00:00:00", the date of the five imported products. It should give "rows" as ["2"] and two products, 2 and 42, each with "isDelete" "1". Today no check fails if 42 is left out or if 2 arrives with "0". A request since "2021-02-01 00:00:00" comes from a device that already has the withdrawals, so it should get the kNothingUpdated text. That reply is not JSON, so this check reads the body directly.

The second scenario starts on "2020-12-31 00:00:00", before the import, with pages of four. Product 2 now has a later date, so it moves behind 5: page 1 carries 1, 3, 4 and 5, and page 2 carries 2 and 42. Both pages should report six rows. I join each ID and its flag into one string, so a single comparison with "1:0 3:0 4:0 5:0 2:1 42:1 " catches a product that is lost, repeated, misplaced or wrongly marked. I use a date before the import rather than an empty timestamp because the point here is the date comparison and the order that follows from it.

Both scenarios need the "Updated Records" object of an accepted reply, so a small helper in the fixture sends the request, expects status 200 and parses the body. It returns the object by value, and the test keeps each page in a named variable before looping over its products. Looping directly over a member of the temporary result would leave a dangling reference. I leave the other fields of a withdrawn record unchecked, since the contract does not say what an identifier the catalogue never held carries there. Nothing in the handlers has to change.

@@ -52,6 +52,14 @@
     ServerCatalogue catalogue{dir.file("server.db")};
     UpdateHandler update{catalogue, kAccounts};
     UploadHandler upload{catalogue, kAccounts};
+
+    // The "Updated Records" object of a page request that must be accepted and answered with JSON.
+    json updatedRecords(const std::string& timestamp, const std::string& pageNo,
+                        const std::string& records) {
+        const Reply reply = update.handle(query(timestamp, pageNo, records), login());
+        EXPECT_EQ(reply.status, 200);
+        return json::parse(reply.body).at("Updated Records");
+    }
 };
 
 } // namespace
@@ -114,6 +122,33 @@
     // must not make serialization throw.
     ASSERT_NO_THROW(text = pageJson({1, {product(9, "Caf\xE9 latin-1", "2021-01-01 00:00:00")}}));
     EXPECT_EQ(json::parse(text)["Updated Records"]["products"][0]["ID"], "9");
+}
+
+// Devices drop a product only when an update says so: a withdrawal is delivered as a change.
+TEST_F(HandlerTest, UpdateDeliversWithdrawnProducts) {
+    // 42 was never imported; it is recorded as deleted all the same, and returned.
+    EXPECT_EQ(catalogue.markDeleted({2, 42}, "2021-02-01 00:00:00"), std::vector<long long>{42});
+
+    // Since the import only the two withdrawals have happened.
+    const json records = updatedRecords("2021-01-01 00:00:00", "1", "250");
+    EXPECT_EQ(records.at("rows"), json::array({"2"}));
+    ASSERT_EQ(records.at("products").size(), 2u);
+    for (const json& item : records.at("products"))
+        EXPECT_EQ(item.at("isDelete"), "1");
+    // A device that already has them gets nothing more.
+    EXPECT_EQ(update.handle(query("2021-02-01 00:00:00", "1", "250"), login()).body,
+              kNothingUpdated);
+
+    // From before the import, product 2 comes after 5, because its withdrawal is later.
+    std::string delivered;
+    for (const char* pageNo : {"1", "2"}) {
+        const json page = updatedRecords("2020-12-31 00:00:00", pageNo, "4");
+        EXPECT_EQ(page.at("rows"), json::array({"6"}));
+        for (const json& item : page.at("products"))
+            delivered += item.at("ID").get<std::string>() + ":" +
+                         item.at("isDelete").get<std::string>() + " ";
+    }
+    EXPECT_EQ(delivered, "1:0 3:0 4:0 5:0 2:1 42:1 ");
 }
 
 // The program's test sends the right and the wrong accounts and headers; here the rest.
